The file list tests do not check that listing the folder again in a running window leaves the right rows when translation files remain. Cover a folder where one file was removed and another added since start-up, so that stale rows or wrong sizes are caught.

RefreshLangFiles is a public operation of TFormMain, so the language file list can be filled again while the window is already open. That second filling can go wrong in ways that a check made just after start-up does not reveal. Old rows may survive, new files may be missed, or sizes may end up beside the wrong names. I want a test that starts with a normal folder, changes it on disk and then lists it again.

WriteLangFolder gives me Lingua.deflng, Italiano.paslng and Tedesco.paslng. After Show() I remove Tedesco.paslng, write Nuovo.paslng with 2048 bytes and call RefreshLangFiles. One file goes, one arrives and one stays, so the row count is 2 both before and after. A count alone would therefore prove nothing, and I compare the captions with EnumeratedFiles instead. If the listing only appended, Tedesco.paslng would still be there and Italiano.paslng would appear twice, and the comparison would fail.

The sizes need a lookup by name, because the position of a row depends on the order in which the file system enumerates the folder. I put that lookup in a small helper, ListedSize, next to the other helpers, rather than fixing row numbers in the test. For a name without a row, indexOf gives -1 and Row(-1) gives a null item, so the helper returns an empty text. The test then fails with a readable comparison instead of crashing. For Nuovo.paslng the helper should return "2,00 KB", since 2048 / 1024 is exactly 2. For Italiano.paslng the expected text is built from the size of ItalianoBytes() followed by ",00 bytes", which holds because that small file is under 1000 bytes.

The folder keeps its default file and has translation files throughout, so neither start-up nor the second listing has anything to warn about, and the test also expects that no dialog was shown. I leave the selection out of it. Whether a selected row should survive a new listing is a separate question, and this test should not settle it by accident.

@@ -43,6 +43,12 @@
 void ExpectCommandButtons(const TFormMain* Form, bool Enabled) {
   for (const QWidget* Button : {Form->btnOpen, Form->btnNew, Form->btnBackup, Form->btnDelete})
     EXPECT_EQ(Button->isEnabled(), Enabled);
+}
+
+// The size shown in the row of that file; empty when the file has no row.
+QString ListedSize(const TFormMain* Form, const QString& Name) {
+  const QTreeWidgetItem* Row = Form->lvLangFiles->Row(int(LangFileCaptions(Form).indexOf(Name)));
+  return Row ? TListView::SubItem(Row, 0) : QString();
 }
 
 QByteArray Bytes(int64_t Count, char Fill = 'x') {
@@ -97,6 +103,24 @@
   // Start-up selects no row, which is why the command buttons begin disabled.
   EXPECT_EQ(Form->lvLangFiles->SelectedIndex(), -1);
   ExpectCommandButtons(Form, false);
+}
+
+// One file goes and another comes, so the number of rows stays the same and only the names and
+// sizes tell whether the running window really listed the folder again.
+TEST_F(FileListTest, ListingAgainDropsTheRemovedFileAndShowsTheNewOne) {
+  WriteLangFolder(Fixture.Folder);
+  TFormMain* Form = Show();
+  ASSERT_TRUE(QFile::remove(Fixture.Folder.FilePath(QStringLiteral("Tedesco.paslng"))));
+  Fixture.Folder.Write(QStringLiteral("Nuovo.paslng"), Bytes(2048));
+
+  Form->RefreshLangFiles();
+
+  EXPECT_EQ(LangFileCaptions(Form),
+            EnumeratedFiles(Fixture.Folder.Path(), QStringLiteral(".paslng")));
+  EXPECT_EQ(ListedSize(Form, QStringLiteral("Nuovo.paslng")), QStringLiteral("2,00 KB"));
+  EXPECT_EQ(ListedSize(Form, QStringLiteral("Italiano.paslng")),
+            QString::number(ItalianoBytes().size()) + QStringLiteral(",00 bytes"));
+  EXPECT_TRUE(Fixture.Responder.Shown.empty());
 }
 
 // The extension counts in any case and has to end the name: .paslng alone is listed, while paslng
